The animation tests check how a request that follows a motion becomes an object, but they leave most of that request's options unchecked. Nothing pins the graphic mode of an unlinked request, the two sizes, or the fact that pose and duration matter only to plain requests. Looking up a graphic with no library installed is not covered, nor is the key used when a lookup misses. The call that removes all followers of a motion is never made directly. Please cover these cases, so that a regression in one of them fails a test that names it.

The tests around following requests build an `AnimationRequest` by hand, add it, and read back the object through `animations.at(i)->animation()`. `AnimationRequest` carries more than a kind and a motion: it also has a pose, a vector, two sizes, a duration and the `linked` flag. The duration and the `linked` flag each have a documented meaning in the manager's header, and part of each meaning is not asserted anywhere. If `linked` were ignored and mode 2 always used, the present checks would not notice.

The second weakness is in the `Library` stub. It answers from `ids` and forgets the question, so a miss can come from a wrong key as easily as from a missing entry. For kind 77, the present check only says that the graphic is empty, and it would say the same if the lookup asked for key 77 instead of 30077. I want the stub to remember the keys it is asked for, because that is the smallest way to tell the two situations apart.

I record the key in `find` before the map search, so that hits and misses are both remembered. The return value and the rule that a miss leaves the output untouched do not change, so tests that ignore the record get the same answers as today. I assert only the last key and not the number of lookups. How often the component asks is its own business, and a count would tie the tests to an implementation detail.

The new cases all need a request with a kind and a motion, and the existing tests already repeat those assignments. I therefore add a small static helper to the fixture, `following`, which sets these two fields and leaves every other field at its default. A test then shows only the option it is about. A second helper, `addFollowing`, adds the request and returns the component of the last object in the list, because every option case reads that object next.

`addFollowing` relies on new objects going to the end of the list, which the existing checks on the second object at index 1 already assume. If nothing is added and the list is empty, `size() - 1` wraps to the largest index. `AnimationManager::at` then returns null for it, since it tests the index against the size. The helper passes that null on, and the `ASSERT_NE` in each option test stops the test there instead of letting it dereference the pointer.

For the `linked` option I use a table of three values. A request with `linked` at 0 must give `graphic().mode` 1, and requests with 1 and 5 must both give 2. The value 5 is there because the contract is zero against anything else, so an implementation that compared with exactly 1, or that copied the flag plus one into the mode, would be caught. The existing check covers only the value 1, which both of those mistakes would pass.

Pose and duration need a case that shows both sides of the rule. I take one request of kind 27 with the position (1, 2, 3), the vector (0, 4, 0) and a duration of 9 seconds. With a motion to follow, the component's pose has to be zero, the vector has to keep its 4, and the effect has to last 15 frames of 0.1 s, which is 1.5 s and not 9. No terrain event may appear. With `follow` set to null, the same request has to become one event with z at 3 and a duration of 9, while the list stays at one object.

I compare the 1.5 s with a tolerance of 1e-6, because the difference of two simulation times carries the rounding of both. The frame time itself is a stored value and not a difference, so comparing it with `AnimationManager::kFrameTime` as a double is fine. I do not assert the absolute start time: which clock reading the manager takes is not part of this rule, and the length of the effect is what separates the two kinds of request.

For the sizes, the current check looks only at the `sized` flag, and only for a request whose first size is 2. I add a pair: a request with both sizes at their default of 0 has to leave `sized` false, and one with sizes 2 and 3 has to set it and store the numbers in that order. Two different values matter, because equal ones would hide a swap. I leave out a request that sets only the second size, since the header does not say whether that counts as sized.

The library can also be absent altogether, because the registration is a raw pointer that may be null. The header states that nothing is found in that state, so I withdraw the library, add a request whose kind the stub knows, and expect an empty graphic and no recorded key. Then I install the library again and repeat the same request, which must now find resource 4711 under key 30027. The second half proves that the first result comes from the missing registration and not from a bad entry.

An object whose graphic is not found also follows nothing, because the component keeps the motion only when the lookup succeeds. That is easy to overlook, since the request did name a leader. I assert a null `follow()` in the existing kind 77 case and again when no library is installed. It has a practical consequence for removal: such an object is not taken away with its leader and stays until it is removed itself or the list is cleared.

That leads to `removeAllFor`. The present test destroys the leader and sees both of its objects go, which probably goes through this call, but a failure there could lie in the destruction path as well. A direct case separates them. I add objects for the leader, another entity and the leader again, plus one unresolved object of kind 77, so the list holds four. Asking for a motion that nobody follows has to leave four, and asking for the leader has to leave two.

After that removal I check that none of the two remaining objects follows the leader, and I do not fix their positions. The order of the list after a bulk removal is not promised by the header, and a test that pins it would fail for a harmless reason. The size together with the loop is enough: if an object of the other entity were taken instead, either the size would differ or a follower of the leader would still be found.

Two existing tests can use `following` without losing a check. The first still sets the vector and `linked` itself, and the destruction test still adds the same three requests of kind 27 in the same order, with the leader's two on either side of the other's. No production code has to change, and `<vector>` is needed for the recorded keys. The new tests that leave objects behind clear the list at their end, so no animated object outlives the entity it follows.

@@ -3,11 +3,13 @@
  * effect event and leaves no object behind, while a request with a motion to follow becomes an
  * object in the animation list, its graphic looked up through the library. The tests add requests
  * and read back the recorded events and that list. They also cover the frame counts, the effect
- * record's flags, the timed debug run and the removal of objects whose leader is destroyed.
+ * record's flags, the timed debug run, the options of a following request, lookups that find
+ * nothing, and the removal of objects, on request or because their leader is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "entity/animation_component.h"
 #include "weapon_fixture.h"
@@ -16,6 +18,7 @@
 
 struct Library : AnimationObjectLibrary {
   bool find(int key, int32_t* resourceId) override {
+    asked.push_back(key);
     auto it = ids.find(key);
     // A miss leaves the output untouched, so callers must go by the return value.
     if (it == ids.end()) return false;
@@ -24,6 +27,8 @@
   }
   // Keys are 30000 plus the animation kind, so kind 27 is looked up as 30027.
   std::map<int, int32_t> ids;
+  // Every key looked up, in order, whether it was found or not.
+  std::vector<int> asked;
 };
 
 class AnimationTest : public WeaponWorld {
@@ -32,6 +37,20 @@
   // The registration is a raw pointer to a member, so it is withdrawn here, before the member is
   // destroyed.
   ~AnimationTest() override { setAnimationObjectLibrary(nullptr); }
+  // A request whose effect follows the motion, with every other option at its default.
+  static AnimationRequest following(int kind, MMotion* follow) {
+    AnimationRequest request;
+    request.kind = kind;
+    request.follow = follow;
+    return request;
+  }
+  // Adds the request and returns the component of the last object in the list, null when the list
+  // is empty.
+  const AnimationComponent* addFollowing(const AnimationRequest& request) {
+    animations.add(request);
+    AnimatedObject* last = animations.at(animations.size() - 1);
+    return last ? last->animation() : nullptr;
+  }
   Library library;
 };
 
@@ -61,9 +80,7 @@
 TEST_F(AnimationTest, FollowingRequestsBecomeAnimatedObjects) {
   library.ids[30027] = 4711;
   UnarmedObject leader(makeEntityId(6, 1));
-  AnimationRequest request;
-  request.kind = 27;
-  request.follow = leader.motion();
+  AnimationRequest request = following(27, leader.motion());
   request.vector = {0, 4, 0};
   request.linked = 1;
   advance(1.0);
@@ -85,6 +102,10 @@
   animations.add(request);
   ASSERT_EQ(animations.size(), 2u);
   EXPECT_TRUE(animations.at(1)->animation()->graphic().empty);
+  // The miss was a lookup of the right key, and the object it leaves follows nothing.
+  ASSERT_FALSE(library.asked.empty());
+  EXPECT_EQ(library.asked.back(), 30077);
+  EXPECT_EQ(animations.at(1)->animation()->follow(), nullptr);
   EXPECT_EQ(animations.at(1)->animation()->frameCount(), -1);
 
   // The request still carries the size of 2 and the leader from the steps above, so this object is
@@ -100,6 +121,104 @@
   EXPECT_EQ(animations.size(), 1u);
   animations.clear();
   EXPECT_EQ(animations.size(), 0u);
+}
+
+TEST_F(AnimationTest, LinkedOptionPicksTheGraphicMode) {
+  library.ids[30027] = 4711;
+  UnarmedObject leader(makeEntityId(6, 1));
+  // Zero gives the plain mode 1, and any other value the linked mode 2.
+  for (const auto& [linked, mode] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{5, 2}}) {
+    AnimationRequest request = following(27, leader.motion());
+    request.linked = linked;
+    const AnimationComponent* c = addFollowing(request);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->graphic().mode, mode) << linked;
+  }
+  animations.clear();
+}
+
+TEST_F(AnimationTest, PoseAndDurationMatterOnlyToPlainRequests) {
+  library.ids[30027] = 4711;
+  UnarmedObject leader(makeEntityId(6, 1));
+  AnimationRequest request = following(27, leader.motion());
+  request.pose.linVec = {1, 2, 3};
+  request.vector = {0, 4, 0};
+  request.duration = 9.0;
+  const AnimationComponent* c = addFollowing(request);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->pose().linVec, Vector3());
+  EXPECT_FLOAT_EQ(c->vector().y, 4.0f);
+  // The 15 frames set the length, not the 9 seconds asked for.
+  EXPECT_DOUBLE_EQ(c->frameTime(), AnimationManager::kFrameTime);
+  EXPECT_NEAR(c->endTime() - c->startTime(), 1.5, 1e-6);
+  EXPECT_TRUE(terrain.events.empty());
+
+  // The same request without a leader uses both.
+  request.follow = nullptr;
+  animations.add(request);
+  ASSERT_EQ(terrain.events.size(), 1u);
+  EXPECT_FLOAT_EQ(terrain.events[0].z, 3.0f);
+  EXPECT_FLOAT_EQ(terrain.events[0].duration, 9.0f);
+  EXPECT_EQ(animations.size(), 1u);
+  animations.clear();
+}
+
+TEST_F(AnimationTest, SizesAreKeptInTheGraphic) {
+  library.ids[30027] = 4711;
+  UnarmedObject leader(makeEntityId(6, 1));
+  AnimationRequest request = following(27, leader.motion());
+  const AnimationComponent* c = addFollowing(request);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->graphic().sized);
+
+  request.size1 = 2.0f;
+  request.size2 = 3.0f;
+  c = addFollowing(request);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->graphic().sized);
+  EXPECT_FLOAT_EQ(c->graphic().sizes[0], 2.0f);
+  EXPECT_FLOAT_EQ(c->graphic().sizes[1], 3.0f);
+  animations.clear();
+}
+
+TEST_F(AnimationTest, NothingIsFoundWithoutALibrary) {
+  library.ids[30027] = 4711;
+  UnarmedObject leader(makeEntityId(6, 1));
+  setAnimationObjectLibrary(nullptr);
+  const AnimationComponent* c = addFollowing(following(27, leader.motion()));
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->graphic().empty);
+  EXPECT_EQ(c->follow(), nullptr);
+  EXPECT_TRUE(library.asked.empty());
+
+  // With the library back, the same request finds its graphic.
+  setAnimationObjectLibrary(&library);
+  c = addFollowing(following(27, leader.motion()));
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->graphic().empty);
+  EXPECT_EQ(c->graphic().resourceId, 4711);
+  ASSERT_FALSE(library.asked.empty());
+  EXPECT_EQ(library.asked.back(), 30027);
+  animations.clear();
+}
+
+TEST_F(AnimationTest, RemoveAllForTakesEveryFollowerOfTheMotion) {
+  library.ids[30027] = 4711;
+  UnarmedObject leader(makeEntityId(6, 1));
+  UnarmedObject other(makeEntityId(6, 2));
+  UnarmedObject bystander(makeEntityId(6, 3));
+  for (MMotion* follow : {leader.motion(), other.motion(), leader.motion()}) animations.add(following(27, follow));
+  // Not in the library, so this object follows nothing although its request names the leader.
+  animations.add(following(77, leader.motion()));
+  ASSERT_EQ(animations.size(), 4u);
+  animations.removeAllFor(bystander.motion());
+  EXPECT_EQ(animations.size(), 4u) << "nothing follows the bystander";
+  animations.removeAllFor(leader.motion());
+  ASSERT_EQ(animations.size(), 2u);
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    EXPECT_NE(animations.at(i)->animation()->follow(), leader.motion()) << i;
+  }
+  animations.clear();
 }
 
 TEST_F(AnimationTest, EffectRecordFlagsFromMovingAndScale) {
@@ -152,14 +271,9 @@
   library.ids[30027] = 4711;
   auto leader = std::make_unique<UnarmedObject>(makeEntityId(6, 1));
   UnarmedObject other(makeEntityId(6, 2));
-  AnimationRequest request;
-  request.kind = 27;
   // The leader's two objects lie on either side of the other's, so the removal has to cope with
   // entries that are not adjacent.
-  for (MMotion* follow : {leader->motion(), other.motion(), leader->motion()}) {
-    request.follow = follow;
-    animations.add(request);
-  }
+  for (MMotion* follow : {leader->motion(), other.motion(), leader->motion()}) animations.add(following(27, follow));
   ASSERT_EQ(animations.size(), 3u);
   // Unlike removeFor, which takes one object per call, destroying the leader takes both of its
   // objects.
